When the table refuses a person's give-up, its complaint always reads "a give-up the rules do not allow; taken as no give-up". The same words cover a give-up that names no cards, one that names too many, one with a card the seat does not hold, one with a card named twice, and one whose cards the rules refuse. Whoever reads the complaints cannot tell a broken client from a player's disallowed choice. The complaint should also say which of these happened and identify the cards concerned. How a refused give-up is treated must not change.

`OnDeclaration` passes the cards of a give-up to `ReadGiveUp` and gets back a kind, where 0 means the rules refuse it. On 0 it complains with a fixed text and answers for the seat with `kSayNothing`. The treatment is right, because the offer stages move on. The text is the weak part: a single sentence stands for several different mistakes, although the hand and the named cards are both at hand when it is written.

One of those mistakes is lost even earlier. `ReadDeclaration` gives nothing for a give-up that names more than six cards, and `value_or` then replaces it with a give-up that has an empty card list. From that point an oversized give-up and one that names no cards look identical. To tell them apart I have to keep the optional itself and still derive `d` from it with the same fallback. Every later check then works on the same `d` as today, and the complaint can ask whether the frame was readable at all.

The reason could also come out of `ReadGiveUp`, but that function belongs to the rules shared with the bots' deal simulator, and its result is a plain kind. Widening it would push wording for people into code that has no use for it. I prefer a small local function, `GiveUpFault`, which runs only once the kind is known to be 0. It decides nothing about the game and only explains a refusal already made, so a mistake in it could at worst give a misleading text, never a different deal. `TakeByIds` also checks ids, but its single bool does not say which id failed or whether the card was missing or repeated, so I look the ids up directly.

The order of the checks matters for what the reader learns. An empty list is reported first. After that the named cards are examined in the order sent, and the first faulty one is reported: a card that is not in the hand, or one whose id already appeared earlier in the list. If an absent card is named twice, its first occurrence already gives "is not in the hand", which is the more basic fault. Only when all ids are held and distinct is the refusal put down to the rules, and then the text lists all the named cards.

In that last case ids alone say little, since an id is just the server's number for a physical card. I therefore print the rank next to each id and take it from the card found in the hand, not from the frame. The rules believe only the ids a give-up names, so a rank copied from the client could describe a card the rules never considered.

Take a hand with ids 3, 17, 40, 52, 71 and 90, and a give-up naming 17 and 57. The kind is 0 and the complaint today is the bare sentence. With the new lines it ends in "(card 57 is not in the hand)". If the frame names 17 twice and the rules refuse it, today's sentence is the same, while the new one ends in "(card 17 is named twice)". A frame that counts seven cards gets "(it names more than 6 cards)", with the number taken from `kMaxCards`, and an empty give-up gets "(it names no cards)".

The existing sentence stays intact at the start, and the reason follows it in parentheses, so a search for the present words still matches. Only a comparison with the whole text would notice the difference. The complaint remains `Complaint::Rejected`, and the `Declared` call after it still records `kSayNothing` with no cards and kind 0. The comment above the read needs a new wording, because it presents the oversized and the empty give-up as the same thing.

A test should put a person at an open give-up offer and send one frame for each fault, checking the reason in the log callback. It should also check that the broadcast answer is still `kSayNothing` and that the hand keeps all its cards. For the refusal by the rules, the frame should carry a wrong rank beside a valid id, to pin down that the printed rank comes from the hand.

@@ -3,11 +3,37 @@
 
 #include "table.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "demo_plugin/demo_results.h"
 
 namespace vantry::server {
 
 namespace {
+
+// Why the rules refused a give-up naming these cards, in words for the complaint: the first card
+// that is not held or is named twice, otherwise the whole selection. Only the ids named are
+// believed, so the ranks shown come from the hand.
+std::string GiveUpFault(std::span<const Card> hand, std::span<const Card> named) {
+    if (named.empty())
+        return "it names no cards";
+    std::string selection;
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const std::string id = std::to_string(named[i].id);
+        const auto sameId = [&](const Card& card) { return card.id == named[i].id; };
+        const auto held = std::ranges::find_if(hand, sameId);
+        if (held == hand.end())
+            return "card " + id + " is not in the hand";
+        if (std::ranges::any_of(named.first(i), sameId))
+            return "card " + id + " is named twice";
+        if (!selection.empty())
+            selection += ", ";
+        selection += id + " (rank " + std::to_string(held->rank) + ")";
+    }
+    return "the hand does not allow giving up cards " + selection;
+}
 
 // True when exactly one bit of code is set: 4 passes because 4 & 3 is 0, while 6 fails because 6 &
 // 5 is 4. Zero is excluded by its own test, since 0 & (0 - 1) is also 0.
@@ -18,9 +44,10 @@
 }  // namespace
 
 void Table::OnDeclaration(int seat, const GameFrame& frame) {
-    // A give-up that names more than six cards reads as one that names none,
-    // which the rules refuse below.
-    const Declaration d = ReadDeclaration(frame).value_or(Declaration{0, code::kGiveUp, 0, {}});
+    // A give-up that names more than six cards cannot be read. It is treated as one that names
+    // none, which the rules refuse below; only the complaint there tells the two apart.
+    const std::optional<Declaration> sent = ReadDeclaration(frame);
+    const Declaration d = sent.value_or(Declaration{0, code::kGiveUp, 0, {}});
     // The code's shape is checked before the phase and turn, so a frame with no bit or several
     // bits is reported as malformed even when it also arrives out of turn.
     if (!IsSingleCode(d.code)) {
@@ -49,7 +76,11 @@
     // returns the give-up kind; 0 means the rules refuse it.
     const int kind = ReadGiveUp(At(seat).hand, d.cards, cards);
     if (kind == 0) {
-        Complain(Complaint::Rejected, "a give-up the rules do not allow; taken as no give-up");
+        const std::string fault =
+            sent ? GiveUpFault(At(seat).hand, d.cards)
+                 : "it names more than " + std::to_string(kMaxCards) + " cards";
+        Complain(Complaint::Rejected,
+                 "a give-up the rules do not allow; taken as no give-up (" + fault + ")");
         // The turn is still answered, as saying nothing, so the offer stages move on instead of
         // waiting for the timer.
         Declared(seat, code::kSayNothing, {}, 0);
